When initctl refuses to start, stop or reload an upstart job, the call returns -1 but records no reason, and initctl's own message is dropped. A caller that then reads the error state sees whatever an earlier failure left there. Such a refusal should record a failed operation and put initctl's message in the system log. The same three calls also carry three hand-written copies of the status polling, which can easily drift apart; the polling rules should exist once. Wait limits, accepted initctl answers, existing log texts and return values must stay as they are.

The gap is at the end of RunJobCommand. After the loop over the accepted texts, a line that matches none of them leads straight to return -1. No KLIBC_ERR call sits on that path, and the text held in line is lost when the function returns. The caller learns that the command failed and nothing more.

That matters because of how the SDK's error state works. Functions in this interface promise -1 after recording the reason, and the state is never reset on success. A refusal that records nothing therefore leaves an older code in place, and anyone who prints the error after the failure prints the reason for something else. A stale code is worse than none, because it looks like a real answer.

Take a job web that is stopped, and suppose initctl start exits with status 1 and the line "initctl: Job failed to start". At present KLIBServicectlJobStart sees the stop goal, sends the command, finds that the line does not begin with "initctl: Job is already running:", and returns -1. If the last recorded code was KLIBC_ERR_OPEN_FAILED from an unrelated call, it is still there. With the new lines the result is still -1, but the log holds the status 1 and that message, and the recorded code is KLIBC_ERR_OPERATION_FAILED.

I choose one general code rather than a table that maps initctl messages to codes. The accepted texts are already a dependency on initctl's wording, and each further text would be another one to maintain. KLIBC_ERR_OPERATION_FAILED claims only what is known, and the logged line carries the detail for a person. KLIBC_ERR_JOB_NOT_READY would be misleading, because these functions already use it for a job that is in the wrong state or does not settle in time.

The log call belongs in RunJobCommand, since that is the only place that holds both the exit status and the line. Passing the text upwards would mean changing signatures that other files use. When the tool gives no output the line is empty, and the log entry then ends after the status, which is acceptable because the command, the job and the status are still named.

The second part concerns the three functions that call RunJobCommand. KLIBServicectlJobStart, KLIBServicectlJobStop and KLIBServicectlJobReload each read the status, loop with WaitOneSecond, read the status again, and decide between success, time-out and a changed goal. Start and stop are mirror images with different constants. Reload states the same logic the other way round, with a compound loop condition and a counter incremented inside the body, so it takes some effort to see that it polls by the same rule.

The common rule is this: poll while the job has a given goal, and finish when it reaches a given state, when the goal changes, when the limit is used up, or when the status query fails. I put that into PollJob and let it return a small enum, Poll, with one value per outcome. A plain int would force every caller to remember what 0, 1 and -1 mean, and here the meaning of a changed goal differs between callers: start and stop send their command, while reload gives up.

Start and stop treat all four outcomes alike, so they share ReachGoal, which takes the goal, the settled state, the command and the accepted texts. Reload does not fit there. For reload a settled job is the one that gets the command, and a job with the stop goal is an error. Forcing it into ReachGoal would need flags that reverse the meaning of its outcomes, so it keeps its own switch over PollJob.

The order of checks inside PollJob has to match the present loops. It looks at the goal first, then the settled state, then the limit, and only then sleeps. With kJobWaits at 600 that still allows 600 waits and 601 status reads, and a job that settles on the last read still counts as settled. Reload with kReloadWaits at 10 likewise keeps 10 waits and 11 reads.

As a second example, let web hold the start goal and stay in state 3 while a reload is asked for. The present loop waits ten times, logs "skip reload job web due to incorrect state 3", records KLIBC_ERR_JOB_NOT_READY and returns -1. In the new version PollJob returns kTimedOut after the same ten waits with state set to 3, and the reload case logs the same text and records the same code. If the goal turns to stop during the polling, the result is kOtherGoal, which records the same code without that log line, as happens now.

The time-out text for stop spells the state "waitting". Someone may be searching logs for it, and correcting the spelling is a separate decision, so ReachGoal receives the state name as text and stop passes the present spelling. The accepted initctl texts also move over unchanged, including the unknown instance that stop counts as success.

One small difference comes with the new arrangement. Today the polling in these three functions runs before AtBoundary is entered, and only the command itself is inside it. In the new form the polling is inside as well, so an exception thrown while waiting would become -1 with a recorded reason instead of crossing the C interface. AtBoundary stays in each public function rather than in the helpers, so the location it records is still that of the function that was called.

The tests should pin down the refusal first. Set the error state to some unrelated code, let a substitute control tool reject start, stop and reload with an unaccepted line and a non-zero exit, and expect -1 with KLIBC_ERR_OPERATION_FAILED each time. A repeat start that answers with the already-running line must still return 0. For the polling, the clock's sleep hook can count the rounds without real waiting: 600 for start and stop, 10 for reload, and none for a job that is settled at the first read.

The interface is unaffected: the three functions keep their names, parameters and return values. A program that only compares the result with 0 behaves as before, while one that reads the error state after a refused command now gets the reason for that command. The log gains one line per refusal, and if a caller also logs the failed job, the two lines complement each other, since the first carries initctl's words and the second the recorded code.

@@ -6,6 +6,8 @@
 // The control tool always runs with an argument vector, never through a
 // shell. Its first output line decides the answers that its exit status
 // alone does not: "already running" and "already stopped" count as success.
+// When the tool refuses a job command, that line goes to the system log and
+// 0x2A00 is recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,11 +92,18 @@
 // Matching is by prefix, and the first word that matches wins.
 constexpr const char *kStateWords[] = {"waiting", "starting", "pre-start", "spawned", "post-start",
                                        "running", "pre-stop", "stopping",  "killed",  "post-stop"};
-// This is the number of one-second polls that JobStart and JobStop make before they report the job
-// as not ready.
+// These are the limits given to PollJob, counted in one-second waits. JobStart and JobStop report
+// the job as not ready after kJobWaits, and JobReload skips the reload after kReloadWaits.
 constexpr int kJobWaits = 600;
-// This is the number of one-second polls that JobReload makes before it skips the reload.
 constexpr int kReloadWaits = 10;
+
+// The ways in which PollJob ends.
+enum class Poll {
+  kSettled,    // the job has the goal and has reached the settled state
+  kOtherGoal,  // the job has, or has changed to, the opposite goal
+  kTimedOut,   // the goal is right, but the state was not reached within the limit
+  kFailed,     // the status could not be read; the reason is recorded
+};
 
 const char *ActionWord(int action) {
   static const char *const kWords[] = {"start", "stop", "restart", "reload", "stop"};
@@ -138,8 +148,29 @@
   return false;
 }
 
+// Polls a job once a second for as long as it has `goal` and is not yet in the `settled` state, at
+// most `limit` waits long. *state receives the last state read. Only the status query records an
+// error here; what the other outcomes mean is left to the caller.
+Poll PollJob(const char *job, int goal, int settled, int limit, int *state) {
+  for (int waits = 0;; ++waits) {
+    int current = 0;
+    if (KLIBServicectlStatus(job, &current, state) != 0)
+      return Poll::kFailed;
+    // The goal is checked before the state, because a state only counts as settled under its goal.
+    if (current != goal)
+      return Poll::kOtherGoal;
+    if (*state == settled)
+      return Poll::kSettled;
+    // The limit is checked after the read, so the status is read once more than it is waited for.
+    if (waits == limit)
+      return Poll::kTimedOut;
+    WaitOneSecond();
+  }
+}
+
 // Runs "/sbin/initctl <command> <job>" with standard error merged; 0 on exit
-// status 0 or when the first line starts with one of the accepted texts.
+// status 0 or when the first line starts with one of the accepted texts. Any
+// other answer is logged with that line and recorded as 0x2A00.
 int RunJobCommand(const char *command, const char *job,
                   std::initializer_list<std::string_view> accepted) {
   std::string line;
@@ -159,6 +190,31 @@
   for (std::string_view text : accepted) {
     if (line.starts_with(text))
       return 0;
+  }
+  // The line is initctl's only explanation of the refusal, and it is gone once this returns.
+  SERVICE_LOG(LOG_ERR, "initctl %s refused for job [%s], status %d: %s", command, job, status,
+              line.c_str());
+  KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+  return -1;
+}
+
+// Brings a job to `goal`. A job that already has the goal is only waited on until it reaches the
+// `settled` state; a job with the opposite goal is sent `command`. `stateName` is the settled
+// state as the time-out log line spells it.
+int ReachGoal(const char *job, int goal, int settled, const char *stateName, const char *command,
+              std::initializer_list<std::string_view> accepted) {
+  int state = 0;
+  switch (PollJob(job, goal, settled, kJobWaits, &state)) {
+    case Poll::kSettled:
+      return 0;
+    case Poll::kOtherGoal:
+      return RunJobCommand(command, job, accepted);
+    case Poll::kTimedOut:
+      SERVICE_LOG(LOG_ERR, "waiting job [%s] state change to %s timeout", job, stateName);
+      KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
+      return -1;
+    case Poll::kFailed:
+      break;
   }
   return -1;
 }
@@ -300,77 +356,47 @@
 }
 
 int KLIBServicectlJobStart(const char *szJob) {
-  int goal = 0, state = 0;
-  if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-    return -1;
   // If the goal is already start, no start command is sent; the call only waits until the state
   // reaches running. Example: "start/spawned" is polled once a second up to 600 times. Only a stop
   // goal leads to the initctl start command.
-  for (int waits = 0; goal == KLIB_SERVICE_GOAL_START; ++waits) {
-    if (state == KLIB_SERVICE_STATE_RUNNING)
-      return 0;
-    if (waits == kJobWaits) {
-      SERVICE_LOG(LOG_ERR, "waiting job [%s] state change to running timeout", szJob);
-      KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
-      return -1;
-    }
-    WaitOneSecond();
-    if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-      return -1;
-  }
-  return AtBoundary(
-      -1, [&] { return RunJobCommand("start", szJob, {"initctl: Job is already running:"}); });
+  return AtBoundary(-1, [&] {
+    return ReachGoal(szJob, KLIB_SERVICE_GOAL_START, KLIB_SERVICE_STATE_RUNNING, "running", "start",
+                     {"initctl: Job is already running:"});
+  });
 }
 
 int KLIBServicectlJobStop(const char *szJob) {
-  int goal = 0, state = 0;
-  if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-    return -1;
   // This mirrors JobStart. A job whose goal is already stop is waited on until it reaches
-  // "waiting", the resting state of a stopped job, and no stop command is issued.
-  for (int waits = 0; goal == KLIB_SERVICE_GOAL_STOP; ++waits) {
-    if (state == KLIB_SERVICE_STATE_WAITING)
-      return 0;
-    if (waits == kJobWaits) {
-      SERVICE_LOG(LOG_ERR, "waiting job [%s] state change to waitting timeout", szJob);
-      KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
-      return -1;
-    }
-    WaitOneSecond();
-    if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-      return -1;
-  }
-  // An unknown instance is accepted along with "already stopped", so stopping a job that initctl
-  // does not know counts as success.
-  return AtBoundary(-1, [&] {
-    return RunJobCommand("stop", szJob,
-                         {"initctl: Unknown instance:", "initctl: Job has already been stopped:"});
+  // "waiting", the resting state of a stopped job, and no stop command is issued. An unknown
+  // instance is accepted along with "already stopped", so it counts as success. The log line keeps
+  // its established spelling of the state.
+  return AtBoundary(-1, [&] {
+    return ReachGoal(szJob, KLIB_SERVICE_GOAL_STOP, KLIB_SERVICE_STATE_WAITING, "waitting", "stop",
+                     {"initctl: Unknown instance:", "initctl: Job has already been stopped:"});
   });
 }
 
 int KLIBServicectlJobReload(const char *szJob) {
-  int goal = 0, state = 0;
-  if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-    return -1;
-  // The loop runs until the job is both start-goal and running. A stop goal fails at once because
-  // waiting would not help. Any other transitional state is polled at most 10 times.
-  for (int reads = 0; state != KLIB_SERVICE_STATE_RUNNING || goal != KLIB_SERVICE_GOAL_START;) {
-    if (goal == KLIB_SERVICE_GOAL_STOP) {
-      KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
-      return -1;
-    }
-    if (reads == kReloadWaits) {
-      SERVICE_LOG(LOG_ERR, "skip reload job %s due to incorrect state %d", szJob, state);
-      KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
-      return -1;
-    }
-    WaitOneSecond();
-    ++reads;
-    if (KLIBServicectlStatus(szJob, &goal, &state) != 0)
-      return -1;
-  }
-  return AtBoundary(
-      -1, [&] { return RunJobCommand("reload", szJob, {"initctl: Job is not running"}); });
+  // Unlike a start or stop, the command is sent only to a job that is both start-goal and running.
+  // A stop goal fails at once because waiting would not help. Any other transitional state is
+  // polled at most 10 times.
+  return AtBoundary(-1, [&] {
+    int state = 0;
+    switch (PollJob(szJob, KLIB_SERVICE_GOAL_START, KLIB_SERVICE_STATE_RUNNING, kReloadWaits,
+                    &state)) {
+      case Poll::kSettled:
+        return RunJobCommand("reload", szJob, {"initctl: Job is not running"});
+      case Poll::kTimedOut:
+        SERVICE_LOG(LOG_ERR, "skip reload job %s due to incorrect state %d", szJob, state);
+        [[fallthrough]];
+      case Poll::kOtherGoal:
+        KLIBC_ERR(KLIBC_ERR_JOB_NOT_READY);
+        return -1;
+      case Poll::kFailed:
+        break;
+    }
+    return -1;
+  });
 }
 
 int KLIBServicectlJobEnable(const char *szJob) {
